`MoveKeeper` works out which cells a step touches, records them, counts the push, changes the board and draws, all in one run of statements. The step's cells are kept partly in `lastMove` and partly in separate locals, and `lastMove` is first written as a plain step and then patched for a push. The effects setting is also tested separately for the "Wstawil" cue and the "Blond" cue. Please simplify this so that the state change is clearly separate from the drawing and the effects rule for these two cues is stated once. Moves, counters, redraw order and sounds must stay exactly as they are.

`MoveKeeper` does two jobs that have to happen in a fixed order. It first brings the state up to date: `lastMove`, `pushCount` and the board itself. Only then does it draw, because redrawing the ball lets events run, and a handler that runs at that moment has to find a consistent board. The comment in the function says exactly this. The order is correct today, but it is held only by the sequence of statements in one body, so someone adding a line has to notice the comment to know on which side of the boundary it belongs.

The data of the step is also spread out more than it needs to be. `k` and `next` are locals holding the keeper's two cells, while `move` is a reference to `game.state.lastMove`, which holds the same two cells plus the ball's. The function first assigns a record with `kNoCell` in both ball fields, then overwrites those fields when `push` is true. The ball is then drawn from `move.ballTo`, but the keeper from `next` and the vacated cell from `k`. One step is therefore described in two places, and the reader has to check that they agree.

The reference deserves a closer look, because `move` aliases state that event handlers can reach. There is no bug in it now: `move.ballTo` is read before `RedrawBall` starts, and after that call only the locals `next` and `k` are used. However, a later change that reads `move.keeperTo` after the redraw would be reading shared state after events have run. I prefer a local value, so that the drawing half can use the record freely.

I split the work into two small file-local functions. `RecordOfStep` takes the keeper's cell, the direction and `push`, and returns the complete `MoveRecord`, so a push is described in one expression instead of being patched in. `ApplyStep` stores that record in `lastMove`, counts a push, calls `kernel::ApplyMove` and returns the record by value. `MoveKeeper` then reads as one state change followed by the draws, with the existing comment standing directly above the call it explains.

Take a keeper on (2, 2) pushing right. At present `lastMove` first becomes (2, 2), (3, 2), `kNoCell`, `kNoCell`, and then `ballFrom` becomes (3, 2) and `ballTo` becomes (4, 2). With `RecordOfStep` the record is (2, 2), (3, 2), (3, 2), (4, 2) from the start. In both versions `pushCount` rises by one, the ball is drawn at (4, 2), the keeper at (3, 2), and the cell (2, 2) is redrawn last. For the same step without a push, both versions leave the ball fields at `kNoCell`, leave `pushCount` alone and draw only the keeper and the vacated cell.

The keeper's starting cell has to be read before the board changes, since `kernel::ApplyMove` moves the keeper. `ApplyStep` builds the record from `game.board.keeper` as its first statement, which preserves that. The order between storing `lastMove`, counting the push and applying the move also stays as it is, although nothing draws or pumps events between those three.

I considered testing `move.Pushed()` in place of `push` before the ball's redraw, since the record now carries that information. I keep `push`: it is what the caller passed in and what `kernel::ApplyMove` is given, so the counting, the board change and the redraw all depend on the same value. The early return when `RedrawBall` gives false stays too, because drawing the keeper over a replaced board would be wrong.

The other repetition is the effects setting. `RedrawBall` combines it with the hole test before playing `Cue::Wstawil`, and the refusal branch of `MakeKeyMove` nests it inside the `!check.allowed` test before playing `Cue::Blond`. These are the same rule, that a cue belonging to a move sounds only when `EffectsOn` is set, written in two shapes. A small `PlayEffect` states it once, and each call site keeps only its own reason for sounding. With effects off, a refused move still returns false silently, and with effects on it sounds `Cue::Blond` once, as now.

I do not move the effects test into the host's `PlayCue`. The rules consult the setting themselves, and the cue for an unreachable walk target sounds even with effects off, so a test at that level would change behaviour elsewhere. For the same reason `PlayEffect` stays local to the moves and its comment says what it is for.

Undo, redo, replay and the walk also go through `MoveKeeper` or `RedrawBall`, so the signatures and return values of both must not change. The helpers sit in an unnamed namespace, which means no header has to declare them and no caller has to be touched. `MoveRecord`, `Cue`, `Neighbour` and `kNoCell` are already in use in these functions, so no new include is needed.

Existing tests should pass unchanged. The behaviour worth pinning down, if it is not pinned already, is what a recording host sees: for a push into a hole, the ball's draw, the event pump, `Cue::Wstawil`, the keeper's draw and the vacated cell, in that order, with `lastMove` and the board already up to date when the pump runs. A second case should refuse a move with effects on and off and check for one `Cue::Blond` and none. A third should replace the board during the pump and check that `MoveKeeper` gives false without drawing the keeper.

@@ -6,6 +6,38 @@
 #include "core/MoveGuard.h"
 
 namespace bp::core {
+
+namespace {
+
+// Sounds a cue that belongs to a move, when effects are on.
+void PlayEffect(Game& game, Cue cue) {
+    if (game.settings.EffectsOn) {
+        game.host.PlayCue(cue);
+    }
+}
+
+// The cells one step touches: the keeper's before and after and, for a push, the ball's.
+MoveRecord RecordOfStep(CellPos keeper, Direction direction, bool push) {
+    const CellPos next = Neighbour(keeper, direction);
+    if (!push) {
+        return {keeper, next, kNoCell, kNoCell};
+    }
+    return {keeper, next, next, Neighbour(keeper, direction, 2)};
+}
+
+// The state's half of a step: fills lastMove, counts a push and changes the board. Draws nothing and
+// gives a copy of the record, which stays this step's own whatever events run afterwards.
+MoveRecord ApplyStep(Game& game, Direction direction, bool push) {
+    const MoveRecord move = RecordOfStep(game.board.keeper, direction, push);
+    game.state.lastMove = move;
+    if (push) {
+        ++game.state.pushCount;
+    }
+    kernel::ApplyMove(game.board, direction, push);
+    return move;
+}
+
+}  // namespace
 
 MoveCheck CanMove(const Board& board, Direction direction) {
     return kernel::CheckMove(board, board.keeper, direction);
@@ -18,8 +50,8 @@
     if (game.levelStarts != levelStart) {
         return false;
     }
-    if (game.board.HasHole(cell) && game.settings.EffectsOn) {
-        game.host.PlayCue(Cue::Wstawil);
+    if (game.board.HasHole(cell)) {
+        PlayEffect(game, Cue::Wstawil);
     }
     return true;
 }
@@ -33,26 +65,15 @@
 }
 
 bool MoveKeeper(Game& game, Direction direction, bool push) {
-    Board& board = game.board;
-    MoveRecord& move = game.state.lastMove;
-    const CellPos k = board.keeper;
-    const CellPos next = Neighbour(k, direction);
-
     // The board is brought to its new state before anything is drawn: the ball's redraw lets events run,
     // and whatever runs then must find a consistent board.
-    move = {k, next, kNoCell, kNoCell};
-    if (push) {
-        ++game.state.pushCount;
-        move.ballFrom = next;
-        move.ballTo = Neighbour(k, direction, 2);
-    }
-    kernel::ApplyMove(board, direction, push);
+    const MoveRecord move = ApplyStep(game, direction, push);
 
     if (push && !RedrawBall(game, move.ballTo)) {
         return false;
     }
-    game.host.DrawKeeperCell(next);
-    RedrawVacated(game, k);
+    game.host.DrawKeeperCell(move.keeperTo);
+    RedrawVacated(game, move.keeperFrom);
     return true;
 }
 
@@ -78,9 +99,7 @@
 bool MakeKeyMove(Game& game, Direction direction) {
     const MoveCheck check = CanMove(game.board, direction);
     if (!check.allowed) {
-        if (game.settings.EffectsOn) {
-            game.host.PlayCue(Cue::Blond);
-        }
+        PlayEffect(game, Cue::Blond);
         return false;
     }
     if (!MoveKeeper(game, direction, check.push)) {
